At 16 pixels, the size a tray or title bar often uses, our icon is hard to read. It is the large picture shrunk down: the outline, the wind streaks and the exclamation mark cover fractions of pixels and turn into grey smears, so the alert icon does not show clearly that something needs attention. Pictures smaller than 24 pixels should get a simpler, bolder drawing of the same motif, with crisp lines at 16 pixels and a larger, legible red mark for an alert. Pictures of 24 pixels and more should look exactly as they do today.

The present code draws one picture on a 16 by 16 grid and lets the painter's scale turn it into any size. That works well when a grid unit is several pixels wide. Of the three entries in kSizes, 16 is the one where a unit is exactly one pixel, so each fractional pen width and each off-centre coordinate becomes partial coverage. With antialiasing on, partial coverage means blended colours instead of lines. This matters because both the tray icon and the window icons come from these functions, and the tray is where the alert picture has to be noticed.

The alert mark shows the cost most clearly. Its disc is 6.5 units across and its bar is a 1.2 pen centred on x = 12.25. At size 16 the bar therefore spans 11.65 to 12.85, so it covers about a third of column 11 and most of column 12, and neither column is fully white. The bar's round cap ends at about 13.2, while the red inside the 0.8 rim ends near 15.1. That leaves less than two pixels for the gap, the dot and the red below it, which is too little for the eye to see an exclamation mark.

The other parts lose less, but for the same reason. The sky's 0.8 outline runs from 0.1 to 0.9, so it covers only 80 percent of the border pixels along the straight edges. The streaks use a 1.1 pen on y = 11.5 and 13.5, which reaches slightly into the rows above and below. The cloud's pale rim is 0.6 of a pixel, so it never appears as a rim and only dulls the white edge.

I could change the coordinates for all sizes so that they happen to suit 16 pixels, but that would alter the 32 and 48 pixel pictures, which have enough pixels for the finer drawing. The packaging tool also renders this picture at sizes of its own choosing, and the large ones should not become coarser. Turning antialiasing off for small sizes is another possibility, but the rounded corners, the cloud and the disc would then get jagged edges. A separate set of shapes for small sizes touches only the pictures that have the problem.

So Picture decides once, from the size, whether the drawing is the simple one, and hands that decision to each draw function. Keeping the choice inside the existing functions keeps the back-to-front order in one place, and both variants share the gradient, the cloud shapes and the red. A second family of functions would repeat those and could drift apart. The limit is a named constant of 24, because below it a grid unit is less than one and a half pixels. A size of 23 gets the simple drawing, and 24 gets the full one.

For the sky, the simple outline is 1.0 wide on the same rectangle, so it runs from 0 to 1 and fills exactly one pixel at size 16 without being cut off at the border. The comment about the inset explains only the 0.8 pen, so it has to cover both widths. For the cloud, I keep the 0.6 pen but make it white. Dropping the pen would shrink the cloud by 0.3 units on each side, and the small picture needs all the white it has.

For the wind, the simple drawing keeps the two straight streaks and leaves out the curl. The cloud's lowest edge is at 9.5, or 9.8 with its pen, and the upper streak starts near 11, so there is only about one pixel of blue between them, and a bend drawn there would probably fill it. The streaks get a 1.0 pen with flat caps and ends on whole units. At size 16 they then fill rows 11 and 13 completely, with blue rows around them.

For the alert, the simple disc is 8 units across and starts at 7.5, so with its 1.0 rim it spans 7 to 16 and just touches the pixmap's edge. Its red interior runs from 8 to 15, with the centre at 11.5. The bar is a filled rectangle in column 11 covering rows 9 to 11, row 12 stays red, and the dot is the single pixel in row 13. Bar, gap and dot are therefore distinct at size 16, and the mark is centred in the disc. The larger disc hides more of the streaks, which is acceptable because the alert is the message at that moment.

Sizes between 17 and 23 do not land on whole pixels, since the scale is fractional there. At 22, for example, the one-unit bar is 1.375 pixels wide. Its edges are blended again, but the gap is equally wide, so the mark still separates into its two parts. Nothing changes for callers that ask for 24 pixels or more, because each condition then selects the pen, colour and shapes used today.

A test should pin the limit and the mark. For MorventPicture(16, true), the pixel at column 11, row 10 should be white, row 12 in the same column should be red, and row 13 should be white again. MorventPicture(16) should have a white pixel at column 6, row 11 and a blue one directly above it. The existing tray tests compare icons that are built by the same functions, so they should keep passing, and the normal and alert pictures still differ at size 16.

@@ -3,7 +3,8 @@
  * a QIcon. Picture makes a transparent pixmap, scales the painter so that 16 grid units fill it,
  * then draws from back to front: sky, cloud, wind and, for an alert, the red mark. That order
  * decides what covers what. Each draw function sets its own pen and brush, so none relies on what
- * the one before it left in the painter.
+ * the one before it left in the painter. Small sizes get a simpler drawing of the same motif: fewer
+ * parts, and lines that fall on whole pixels at size 16.
  */
 #include "icons.h"
 
@@ -16,36 +17,52 @@
 
 constexpr int kSizes[] = {16, 32, 48};
 
-// Everything is drawn on a 16 x 16 grid and scaled, so each size shows the same picture.
-void DrawSky(QPainter& painter) {
+// Below this size a grid unit is less than one and a half pixels, too few for the fine parts of the
+// picture, so the simple drawing is used.
+constexpr int kFullDetailFrom = 24;
+
+// Everything is drawn on a 16 x 16 grid and scaled, so all sizes from kFullDetailFrom up show the
+// same picture, and all sizes below it show the same simple one.
+void DrawSky(QPainter& painter, bool simple) {
     QLinearGradient sky(0, 0, 0, 16);
     sky.setColorAt(0.0, QColor(20, 80, 190));
     sky.setColorAt(1.0, QColor(60, 130, 220));
-    painter.setPen(QPen(QColor(10, 40, 110), 0.8));
+    painter.setPen(QPen(QColor(10, 40, 110), simple ? 1.0 : 0.8));
     painter.setBrush(sky);
-    // The inset of half a unit leaves room for the 0.8 pen, which reaches 0.4 to each side of the
-    // edge: the outline runs from 0.1 to 0.9 and is not cut off at the pixmap's border.
+    // The inset of half a unit leaves room for the pen, half of which lies outside the edge. The
+    // 0.8 outline runs from 0.1 to 0.9 and the simple one from 0 to 1, which is exactly one pixel
+    // at size 16, so neither is cut off at the pixmap's border.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
 }
 
-void DrawCloud(QPainter& painter) {
+void DrawCloud(QPainter& painter, bool simple) {
     QPainterPath cloud;
     cloud.setFillRule(Qt::WindingFill);  // overlapping puffs make one cloud, not holes
     cloud.addEllipse(QRectF(2.0, 4.5, 6.0, 5.0));
     cloud.addEllipse(QRectF(5.0, 2.5, 7.0, 6.5));
     cloud.addEllipse(QRectF(9.0, 5.0, 5.0, 4.5));
     cloud.addRoundedRect(QRectF(3.0, 6.5, 10.0, 3.0), 1.5, 1.5);
-    painter.setPen(QPen(QColor(190, 205, 225), 0.6));
+    // In the simple drawing a pale rim would only dull the cloud's edge, so the rim is white. The
+    // pen itself stays, because without it the cloud would be smaller.
+    painter.setPen(QPen(simple ? QColor(Qt::white) : QColor(190, 205, 225), 0.6));
     painter.setBrush(Qt::white);
     // simplified() merges the four shapes into one outline, so the pen goes round the cloud and
     // not across the puffs where they overlap.
     painter.drawPath(cloud.simplified());
 }
 
-// Three streaks under the cloud: the wind that the station measures.
-void DrawWind(QPainter& painter) {
+// Three streaks under the cloud, two in the simple drawing: the wind that the station measures.
+void DrawWind(QPainter& painter, bool simple) {
     // Without this the curl, a path, would be filled with the white brush left from the cloud.
     painter.setBrush(Qt::NoBrush);
+    if (simple) {
+        // No curl: it would close the narrow gap between the upper streak and the cloud. A pen of
+        // 1 centred on a half unit, with flat ends on whole units, fills whole pixels at size 16.
+        painter.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(2.0, 11.5), QPointF(11.0, 11.5));
+        painter.drawLine(QPointF(4.0, 13.5), QPointF(13.0, 13.5));
+        return;
+    }
     painter.setPen(QPen(Qt::white, 1.1, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(2.5, 11.5), QPointF(10.5, 11.5));
     painter.drawLine(QPointF(4.5, 13.5), QPointF(13.0, 13.5));
@@ -55,9 +72,17 @@
     painter.drawPath(curl);
 }
 
-void DrawAlertMark(QPainter& painter) {
-    painter.setPen(QPen(Qt::white, 0.8));
+void DrawAlertMark(QPainter& painter, bool simple) {
+    painter.setPen(QPen(Qt::white, simple ? 1.0 : 0.8));
     painter.setBrush(QColor(220, 0, 0));
+    if (simple) {
+        // A larger disc, so that the bar, the gap and the dot of the exclamation mark each get
+        // whole pixels at size 16 and do not run together.
+        painter.drawEllipse(QRectF(7.5, 7.5, 8.0, 8.0));
+        painter.fillRect(QRectF(11.0, 9.0, 1.0, 3.0), Qt::white);
+        painter.fillRect(QRectF(11.0, 13.0, 1.0, 1.0), Qt::white);
+        return;
+    }
     painter.drawEllipse(QRectF(9.0, 9.0, 6.5, 6.5));
     painter.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12.25, 10.5), QPointF(12.25, 12.6));
@@ -73,10 +98,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 48 the factor is 3, so pens grow too: the 0.8 outline becomes 2.4 pixels wide.
     painter.scale(size / 16.0, size / 16.0);
-    DrawSky(painter);
-    DrawCloud(painter);
-    DrawWind(painter);
-    if (alert) DrawAlertMark(painter);
+    const bool simple = size < kFullDetailFrom;
+    DrawSky(painter, simple);
+    DrawCloud(painter, simple);
+    DrawWind(painter, simple);
+    if (alert) DrawAlertMark(painter, simple);
     return pixmap;
 }
 
